The report tests never calculate an ordinary fixture with the status panel attached. The panel appears only when the simulated user cancels or waits, so a panel that changed a report merely by being shown would go unnoticed. Please let the tests also run with a user who only looks on, and check that the ordinary reports and the pairing reports come out the same as with no panel. Each calculation should also leave the panel put away and the report visible. A cancel or wait case whose trigger message never appears should fail and say so.

The helper `reportOf` calculates a fixture in one of two situations. With `Action::None` the target gets a null view, so the calculation runs with nothing attached to show its progress. With `Action::Cancel` or `Action::Wait` it gets the `FakeView`, and the event callback then interferes with the calculation on purpose. The ordinary case in the desktop program lies between these two: the panel is there and the user does nothing. No value of `Action` expresses that.

This gap matters because the view is supposed to be a display only. `CalculationProgress` is documented to keep its state and return its codes whether or not a view is attached, so a report must not depend on the panel. A test can state that directly: calculate the same file once with an onlooker and once with no view, and compare the two texts byte for byte. I compare the two runs with each other rather than comparing the watched run with the golden file. That way the check still means something while golden files are being rewritten, and it also works for the pairing fixtures, which are checked by section. The price is that every ordinary fixture is calculated two more times, which I accept for such a direct statement.

I add `Action::Watch` to the existing enumeration instead of giving `reportOf` a separate flag. The target already attaches the view for anything other than `None`, so the new value gets the panel without touching that line. The callback does need care, though. Its last branch is a plain `else if (armed)`, which treats every action that is not `Cancel` as waiting. An onlooker has an empty trigger, and `view.message` is also empty until a message is shown, so `armed` can become true at the very first event round.

Take one such round with the clock at 0. Under the present branch, an onlooker would move `clock.now` from 0 to 100000, which is exactly the slow machine that `Wait` simulates, and an exact count could then fall back to its approximation. With the branch restricted to `Action::Wait`, the clock stays at 0 for the onlooker, while a `Wait` case still goes from 0 to 100000 and a `Cancel` case from 0 to 1000. I keep the clock still on purpose: if time passed, the remaining-time estimate could legitimately change the report, and the comparison would no longer be fair.

The second weakness concerns the trigger. If the text in a cancel case no longer matches what the calculation shows, `armed` stays false, no cancel is requested, and the calculation finishes normally. Today `reportOf` accepts that run, because the outcome is `Calculated` and the progress object is no longer calculating. Only the later comparison can complain, and it shows a differing report without naming the cause. With the new check, the same run also fails with the path and the message that the panel never showed. The check applies only to `Cancel` and `Wait`, since an onlooker waits for no message and a simple test may never run an event round at all.

The end of a calculation deserves a check as well. At present `reportOf` looks only at `progress.calculating()`, which says nothing about what the user is left with. `EndCalculation` is documented to end the busy state and show the report again, so I check that the busy cursor, the status panel and the cancel button are gone and that the results are visible. When no view is attached, these checks hold trivially because the fake keeps its initial values, so they need no condition.

The comparison goes into a small helper, because both the parameterised report test and the pairing test need it. If a file cannot be opened, both runs return an empty string and compare equal, but `reportOf` has already recorded a failure for the missing data set, so nothing slips through. In the pairing test I put the path into a local variable, and the section comparison still reads the report calculated without a panel.

I leave the fixtures of the cancel and wait cases out of the onlooker comparison. Some of them exist because their exact count is long, so running them to the end could probably take a very long time. Their golden reports remain the right check for them. No new data file or golden file is needed, since every comparison uses fixtures that the tests already calculate.

@@ -29,7 +29,9 @@
 // What the user does at the status panel once the trigger message is shown,
 // at every event round: press Cancel a second later, or let a hundred
 // seconds pass (a machine so slow that the estimate runs past ten minutes).
-enum class Action { None, Cancel, Wait };
+// Watch looks on without touching anything while the clock stands still; with
+// None there is no panel at all.
+enum class Action { None, Watch, Cancel, Wait };
 
 struct PanelCase {
     const char* name;
@@ -56,14 +58,31 @@
         if (armed && user.action == Action::Cancel) {
             clock.now += 1000;
             progress.requestCancel();
-        } else if (armed) {
+        } else if (armed && user.action == Action::Wait) {
             clock.now += 100000;
         }
     };
     CalculationTarget target{results, regression, progress, user.action == Action::None ? nullptr : &view};
     EXPECT_EQ(Calculate(*opened.dataSet, target), CalculateOutcome::Calculated) << path;
     EXPECT_FALSE(progress.calculating());
+    // The user is left with the report, not with the panel.
+    EXPECT_FALSE(view.busy) << path;
+    EXPECT_FALSE(view.panelVisible) << path;
+    EXPECT_FALSE(view.cancelVisible) << path;
+    EXPECT_TRUE(view.resultsVisible) << path;
+    // A user who never got to act has tested nothing.
+    if (user.action == Action::Cancel || user.action == Action::Wait) {
+        EXPECT_TRUE(armed) << path << ": the panel never showed \"" << user.trigger << "\"";
+    }
     return std::string(results.text());
+}
+
+// The panel only shows how a calculation gets on: with a user who looks on
+// the report is the one calculated with no panel.
+void expectSameWhenWatched(const std::string& path)
+{
+    const PanelCase onlooker = {"", "", Action::Watch};
+    EXPECT_EQ(reportOf(path, onlooker), reportOf(path)) << path;
 }
 
 class ReportFixture : public ::testing::TestWithParam<std::string> {};
@@ -72,6 +91,13 @@
 {
     EXPECT_TRUE(
         ombrix::testing::matchesGolden(reportOf(Fixtures + GetParam() + ".OXD"), "reports/" + GetParam() + ".txt"));
+}
+
+// Compared with the unwatched report, not with the golden file, so that it
+// holds while golden files are rewritten too.
+TEST_P(ReportFixture, SameWhenWatched)
+{
+    expectSameWhenWatched(Fixtures + GetParam() + ".OXD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportFixture, ::testing::ValuesIn(ombrix::testing::dataFileNames(Fixtures)),
@@ -135,7 +161,9 @@
     };
     const std::string heading = "Assumption test: Was the pairing effective?\r\n";
     for (const auto& c : cases) {
-        const std::string plain = analyses::stripMarks(reportOf(Fixtures + "pairing/" + c.name + ".OXD"));
+        const std::string path = Fixtures + "pairing/" + c.name + ".OXD";
+        expectSameWhenWatched(path);
+        const std::string plain = analyses::stripMarks(reportOf(path));
         const std::size_t start = plain.find(heading);
         ASSERT_NE(start, std::string::npos) << c.name;
         const std::size_t end = plain.find("Assumption test:", start + heading.size());
